When detection meets UTF-16 or UTF-32 text that has no byte-order mark, the reason only says that the code page cannot be told because the file holds zero bytes. A user cannot see from this that the file is readable text in another encoding. UTF-32 that does have a mark is either called UTF-16 or gets the same zero-bytes reason.

For text mostly in scripts such as Latin, Greek or Cyrillic, the reason should name the encoding and its byte order and say that the mark is missing. Marked UTF-32 should be named as UTF-32. These files stay unsure, and very short ones may keep today's reason.

`DetectCodePage` settles wide encodings with two tests before it looks at anything else. A prefix that starts with `FF FE` or `FE FF` is reported through `NotOurs("UTF-16")`. Any other prefix that holds a zero byte is reported as `kCannotTell` plus "(it holds zero bytes)". The second answer covers binary data and perfectly good UTF-16 without a mark alike, although the two call for different actions. The program has a conversion that reads little-endian UTF-16, so a user who is told the encoding and its byte order knows what to do next.

The first test has a flaw of its own. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark, so such a file is called UTF-16 today. The big-endian UTF-32 mark is `00 00 FE FF`, which matches neither prefix and ends up with the zero-bytes reason. Both files state their encoding in their first four bytes, so naming them correctly needs no guessing.

I put the four encodings in a small table, `kWideEncodings`, in the manner of the charset table. Each entry has a name, a unit size, a byte order and a mark. The UTF-32 entries come first, so that `FF FE 00 00` matches the longer mark before the shorter one is tried. Files with a UTF-16 mark still yield the bare name "UTF-16", so their reason keeps its wording. The only prefix that moves from UTF-16 to UTF-32 is one where two zero bytes follow `FF FE`. Read as UTF-16, that would be a text whose first character is U+0000, which is no real text.

For unmarked text the obvious shortcut is to check whether all zero bytes fall on odd or on even offsets. I decide against it, because a single stray zero byte in an ordinary 8-bit file passes that test trivially. Handing the bytes to the charset library is the other candidate, but I would then depend on how it treats unmarked wide text, which I would have to check. A direct look at the units is short and predictable.

`ReadsAsText` therefore assembles each unit in the candidate byte order and asks two things. No unit may be a control character other than tab to carriage return, and more than half of the units must lie below U+0800. That range holds Latin, Greek, Cyrillic, Hebrew and Arabic. In 8-bit text, a pair of bytes gives such a unit only if one particular byte of the pair is below 8, which practically means a zero byte. An 8-bit file would need a zero in more than half of its pairs, always on the same side, to be mistaken for UTF-16.

Take "Hello, world" in unmarked little-endian UTF-16, which is 24 bytes. Today the first `find('\0')` hit returns "cannot tell its code page (it holds zero bytes)". With the new check, the UTF-32 entries see only 6 units, which is under the minimum of 8, and drop out. The UTF-16LE entry sees 12 units, all below U+0800 and none a control character. The reason becomes "found UTF-16LE without a byte-order mark, not one of the code pages here".

Now take the ASCII bytes "user=anna", a zero byte, "path=/usr/bin" and another zero byte, also 24 bytes in total. Read as little-endian UTF-16, this gives 12 units, of which only two are below U+0800, namely the "a" and the "n" that stand before the zeros. Read as big-endian, none are. Neither order reaches a majority, so the existing zero-bytes test answers with the same words as today. That is right, because this is an 8-bit file with separators in it.

The control-character rule mostly deals with binary data. Arrays of 32-bit integers contain U+0000 when read as 16-bit units, and padding does the same at either width, so those readings are rejected at once. Small counters such as 1, 2, 3 are rejected as well. For UTF-32 I also refuse any unit above U+10FFFF. An array of integers that all happen to look like letters can still be misnamed, but the kind remains `Unsure`, so nothing is converted because of it.

I set a minimum of 8 units, because a handful of one-letter fields separated by zeros looks exactly like UTF-16 and no rule can tell them apart. I do not check for unpaired surrogates. A text that is otherwise clearly UTF-16 is still best described as such when one surrogate is broken, and this function only describes the file. It does not vouch that the file would convert.

The length has to respect `complete`. A whole file whose size is no multiple of the unit size is not taken for that encoding. An incomplete prefix may end anywhere, since the command-line caller passes whatever its input holds at that moment. In that case the division simply ignores the cut-off unit at the end. `UnitAt` is only called for whole units, so it never reads past the view.

The order of decisions stays safe. Marks are compared first, then the search for a zero byte guards the unit check, and a prefix without zeros goes on to the later steps as it does now. The cost is at most four passes over the prefix, and the control-character rule usually ends a wrong reading early. Neither the `Detection` structure nor any signature changes, so the callers see only a different `reason` for these inputs.

Tests should pin both unmarked byte orders at both unit sizes, each with at least 8 units, and a Cyrillic sample whose only zero byte comes from a space. They should also pin both UTF-32 marks and the unchanged "UTF-16" for both UTF-16 marks. On the other side, they need the zero-separated ASCII example, a whole file of odd length and a sample of 7 units, all of which keep the zero-bytes reason. An odd-sized prefix with `complete` false should still be named.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kCannotTell = "cannot tell its code page";
 constexpr const char* kNotAvailable = "detecting code pages is not available in this build";
+
+// The fewest units that are taken for UTF-16 or UTF-32 without a byte-order
+// mark: a few letters with zero bytes between them may be anything.
+constexpr std::size_t kMinimumWideUnits = 8;
 
 #ifdef CORVANE_HAVE_UCHARDET
 
@@ -113,6 +117,23 @@
     return found != kMappings.end() ? &*found : nullptr;
 }
 
+// An encoding in units of several bytes. No code page here reads one, but
+// naming it tells the user more than the zero bytes in it.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t unitSize;
+    bool littleEndian;
+    std::string_view mark;  // the byte-order mark
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array kWideEncodings = {
+    WideEncoding{"UTF-32", 4, true, std::string_view("\xFF\xFE\0\0", 4)},
+    WideEncoding{"UTF-32", 4, false, std::string_view("\0\0\xFE\xFF", 4)},
+    WideEncoding{"UTF-16", 2, true, "\xFF\xFE"},
+    WideEncoding{"UTF-16", 2, false, "\xFE\xFF"},
+};
+
 // The offset of the first byte the charset and the code page read differently.
 std::optional<std::size_t> FirstDifference(const CharsetMapping& mapping, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -164,6 +185,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// The unit of the encoding at offset; bytes must hold it whole.
+char32_t UnitAt(const WideEncoding& encoding, std::string_view bytes, std::size_t offset) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        const std::size_t at = encoding.littleEndian ? encoding.unitSize - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return unit;
 }
 
 // How many bytes outside ASCII belong to well-formed UTF-8 sequences.
@@ -185,6 +216,38 @@
     return count;
 }
 
+// Whether bytes without a byte-order mark are text in the encoding: no control
+// characters but white space, and most units below U+0800 (Latin, Greek,
+// Cyrillic, Hebrew, Arabic). Text in bytes with a zero here and there has few
+// such units; it looks like ideographs instead, so those prove nothing.
+bool ReadsAsText(const WideEncoding& encoding, std::string_view bytes, bool complete) {
+    if (complete && bytes.size() % encoding.unitSize != 0) return false;
+    const std::size_t units = bytes.size() / encoding.unitSize;
+    if (units < kMinimumWideUnits) return false;
+    std::size_t alphabetic = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = UnitAt(encoding, bytes, i * encoding.unitSize);
+        const bool whiteSpace = unit >= U'\t' && unit <= U'\r';
+        if ((unit < 0x20 && !whiteSpace) || unit > 0x10FFFF) return false;
+        if (unit < 0x800) ++alphabetic;
+    }
+    return 2 * alphabetic > units;
+}
+
+// What to call the UTF-16 or UTF-32 the bytes are in ("" for neither).
+std::string WideEncodingOf(std::string_view bytes, bool complete) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) return std::string(encoding.name);
+    }
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (ReadsAsText(encoding, bytes, complete)) {
+            return std::string(encoding.name) + (encoding.littleEndian ? "LE" : "BE") + " without a byte-order mark";
+        }
+    }
+    return {};
+}
+
 Detection Unsure(std::string reason) { return {Detection::Kind::Unsure, 0, std::move(reason)}; }
 
 std::string NotOurs(std::string_view charset) {
@@ -221,7 +284,7 @@
 Detection DetectCodePage(std::string_view prefix, bool complete, std::size_t minimumHighBytes) {
     if (!CodePageDetectionAvailable()) throw std::runtime_error(kNotAvailable);
     if (prefix.empty()) return {Detection::Kind::Utf8OrAscii, 0, {}};
-    if (prefix.starts_with("\xFF\xFE") || prefix.starts_with("\xFE\xFF")) return Unsure(NotOurs("UTF-16"));
+    if (const std::string wide = WideEncodingOf(prefix, complete); !wide.empty()) return Unsure(NotOurs(wide));
     if (prefix.find('\0') != std::string_view::npos) return Unsure(std::string(kCannotTell) + " (it holds zero bytes)");
 
     const std::size_t highBytes = static_cast<std::size_t>(std::count_if(
